The wire strings of notification kinds depend on a table whose length is counted by hand. If the length is too large, a null string is compared when unrecognised text arrives. If a kind declared ahead of `unknown` has no row, it is silently written as "UNKNOWN" and read as unknown. The category strings are written out separately in each direction, so the two can drift apart. Such mistakes in either set of strings should fail the build, and each string should be stated once. What is read and written today must stay the same.

The kind strings live in `kKinds`, a `std::array` of pairs whose length, 12, is typed by hand. Both `wireOf` for kinds and `liveNotificationKindFromWire` walk that table. The comment above it already admits the weakness: a length above the number of rows leaves a null string pointer at the end, and the comparison on the reading side would use it.

The failure depends on the input, which makes it unpleasant. Suppose the length becomes 13 while the table still has 12 rows. The extra element is value-initialized, so it holds the first enumerator and a null pointer. Text such as "DEATH_REPORTED" matches a real row first and returns normally. Text such as "FOO" matches no row, reaches the extra element and compares a `std::string` with a null pointer, which is undefined behaviour.

The opposite mistake is quieter. If someone adds an enumerator and forgets its row, everything compiles. `wireOf` finds no match and returns the literal "UNKNOWN" after its loop, and `liveNotificationKindFromWire` returns `LiveNotificationKind::unknown` for the service's new text. No exception is raised and nothing else marks the fault, so the new kind simply never appears.

Categories have no table at all. `wireOf` for a category chooses between "Account" and "System" with a conditional, and `liveNotificationCategoryFromWire` compares against its own literal "Account". A spelling changed in one function and not in the other would break the round trip. A third category would also need both conditionals rewritten by hand.

The smallest repair would be to let the compiler count the rows of `kKinds`. That removes the null pointer, but it does not notice a missing row and it leaves the categories as they are. A `switch` in `wireOf` could warn about a missing enumerator, depending on the warning flags, but reading would then need a second list of the same strings. I prefer to keep one table per enumeration and have `static_assert` check it, because that fails under any flags.

So I introduce a small row type, `WireRow`, which pairs an enumerator with its text, and I make both `kKinds` and a new `kCategories` plain arrays without a stated length. The number of rows is then whatever has been written. Two lookup templates, `textOf` and `valueOf`, take such an array by reference and deduce its length, so the four public functions become one call each and their signatures do not move.

The first check, `rowsFollowEnumeration`, takes a table and the last enumerator. It requires the row count to be that enumerator's value plus one, and it requires each row's enumerator to equal its own position. A missing row, a repeated row and a swapped pair all fail one of these conditions. For kinds the last enumerator is `unknown`, so a kind declared ahead of it raises the expected count and stops the build until it has a row.

The second check, `textsAreDistinct`, covers what the first cannot see. A copied row with a corrected enumerator but a forgotten text passes the order check, yet reading that text could only ever return the earlier of the two values. The check also rejects a row whose text is left out, which would again be a null pointer. It tests for null before it builds a `std::string_view`, so the assertion fails with its own message.

Requiring enumeration order has a second benefit, because `textOf` can use the enumerator directly as the row number and needs no search. Speed hardly matters at this size, but the function becomes a single bounds test. It is only correct because of the assertion, so the comment on `rowsFollowEnumeration` has to state that dependency. The enumerations in the header use default values starting at zero, and the existing rows already follow their order.

The values outside the enumeration need care, since today's functions tolerate them. `wireOf(static_cast<LiveNotificationKind>(99))` matches no row now and returns "UNKNOWN". Under the new code 99 is not below the row count, so the fallback row is used and the result is again "UNKNOWN". A negative value converts to a very large `std::size_t` and takes the same path. A category value of 7 gives "System" before and after, because `system` is the fallback there.

Reading keeps its exact comparison. For "Account", the present conditional gives `account`; `valueOf` finds the first row of `kCategories` and gives the same. For "ACCOUNT", the present code gives `system`, and the new code finds no row and returns the fallback, which is also `system`. An empty optional skips the loop and returns the fallback in both functions. I keep comparing the `std::string` itself with the row's text, so case and length count as they do now.

There is a limit that I accept. The checks know the end of an enumeration only from the enumerator I pass them. A value appended after `unknown` or after `system` without a row would not be noticed, although a row added for it would break the count and force someone to look at the assertion. For kinds the natural place for a new name is ahead of `unknown`. C++ offers no standard way to count enumerators, and a count member in the header would change an enumeration that other files use.

The rest is housekeeping. `std::array` and `std::pair` go away, so `<array>` and `<utility>` are no longer needed for the table, while `<cstddef>` and `<string_view>` are. The comment at the top mentions only `kKinds` and the kind strings, so it must also name the category table. The comment that tells a maintainer to enlarge the array length becomes false and has to say where a new row belongs instead. The checks use loops in `constexpr` functions and `std::string_view`, both fine in C++17, which the structured bindings already require.

The existing tests already pin much of the behaviour: they check kind strings in both directions, and they expect `unknown` for "Death_Reported" and `system` for "ACCOUNT". A useful addition would be to round-trip both category strings and to call `wireOf` with a value outside each enumeration, since that path now rests on the bounds test. The table checks need no runtime test, because a faulty table does not compile.

@@ -3,14 +3,15 @@
  * member through memberOf, which treats null as absent, and the typed readers above fromJson then
  * apply a default or throw NotificationDecodeError at the first fault, so a caller gets a whole
  * notification or none. Numbers pass through integerPart, which keeps 64-bit ids exact. The kKinds
- * table serves both directions for the kind strings.
+ * and kCategories tables each serve both directions for their strings, and static assertions check
+ * their rows against the enumerations.
  */
 #include "features/notifications/data/live_notification.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 namespace tav {
 
@@ -18,10 +19,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Read in both directions, so a new kind needs one row here and a larger array length. A length
-// above the number of rows would leave a null string pointer at the end, which the comparison in
-// liveNotificationKindFromWire would read.
-constexpr std::array<std::pair<LiveNotificationKind, const char*>, 12> kKinds{{
+// One enumerator and the text that stands for it on the wire.
+template <typename Value>
+struct WireRow {
+    Value value;
+    const char* text;
+};
+
+// Whether the rows are the enumerators from the first up to `last`, each once and in the order of
+// the enumeration. textOf relies on this, because it uses an enumerator as a row number.
+template <typename Value, std::size_t count>
+constexpr bool rowsFollowEnumeration(const WireRow<Value> (&table)[count], Value last)
+{
+    if (count != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t row = 0; row < count; ++row)
+        if (static_cast<std::size_t>(table[row].value) != row)
+            return false;
+    return true;
+}
+
+// Whether every row has a text, and one that no other row has. Of two rows with the same text,
+// valueOf could only ever find the first.
+template <typename Value, std::size_t count>
+constexpr bool textsAreDistinct(const WireRow<Value> (&table)[count])
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!table[row].text)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(table[row].text) == std::string_view(table[earlier].text))
+                return false;
+    }
+    return true;
+}
+
+// Read in both directions, so a new kind needs one row here, at the place it has in the
+// enumeration. The compiler counts the rows, and the assertions below refuse a missing one.
+constexpr WireRow<LiveNotificationKind> kKinds[] = {
     {LiveNotificationKind::deathReported, "DEATH_REPORTED"},
     {LiveNotificationKind::deathRejected, "DEATH_REJECTED"},
     {LiveNotificationKind::deathApproved, "DEATH_APPROVED"},
@@ -34,7 +69,38 @@
     {LiveNotificationKind::lawyerApproved, "LAWYER_APPROVED"},
     {LiveNotificationKind::lawyerKycFeePaymentFailed, "LAWYER_KYC_FEE_PAYMENT_FAILED"},
     {LiveNotificationKind::unknown, "UNKNOWN"},
-}};
+};
+static_assert(rowsFollowEnumeration(kKinds, LiveNotificationKind::unknown),
+              "kKinds needs one row for each LiveNotificationKind, in the order of the enumeration");
+static_assert(textsAreDistinct(kKinds), "a row of kKinds has no text, or the text of another row");
+
+constexpr WireRow<LiveNotificationCategory> kCategories[] = {
+    {LiveNotificationCategory::account, "Account"},
+    {LiveNotificationCategory::system, "System"},
+};
+static_assert(rowsFollowEnumeration(kCategories, LiveNotificationCategory::system),
+              "kCategories needs one row for each LiveNotificationCategory, in the order of the enumeration");
+static_assert(textsAreDistinct(kCategories), "a row of kCategories has no text, or the text of another row");
+
+// The text of a value; a value outside the enumeration gets the text of the fallback.
+template <typename Value, std::size_t count>
+const char* textOf(const WireRow<Value> (&table)[count], Value value, Value fallback)
+{
+    // A negative value becomes a very large row number here and so takes the fallback too.
+    const auto row = static_cast<std::size_t>(value);
+    return table[row < count ? row : static_cast<std::size_t>(fallback)].text;
+}
+
+// The value of a text, compared exactly; no text, or one without a row, gives the fallback.
+template <typename Value, std::size_t count>
+Value valueOf(const WireRow<Value> (&table)[count], const std::optional<std::string>& wire, Value fallback)
+{
+    if (wire)
+        for (const WireRow<Value>& row : table)
+            if (*wire == row.text)
+                return row.value;
+    return fallback;
+}
 
 NotificationDecodeError typeError(const char* key, const char* expected)
 {
@@ -139,31 +205,24 @@
 
 const char* wireOf(LiveNotificationKind kind)
 {
-    for (const auto& [value, wire] : kKinds)
-        if (value == kind)
-            return wire;
-    return "UNKNOWN";
+    return textOf(kKinds, kind, LiveNotificationKind::unknown);
 }
 
 const char* wireOf(LiveNotificationCategory category)
 {
-    return category == LiveNotificationCategory::account ? "Account" : "System";
+    return textOf(kCategories, category, LiveNotificationCategory::system);
 }
 
 LiveNotificationKind liveNotificationKindFromWire(const std::optional<std::string>& wire)
 {
     // Text without a row falls through to unknown, and its wording is not kept: an unlisted "FOO"
     // is written back by toJson as "UNKNOWN".
-    if (wire)
-        for (const auto& [value, text] : kKinds)
-            if (*wire == text)
-                return value;
-    return LiveNotificationKind::unknown;
+    return valueOf(kKinds, wire, LiveNotificationKind::unknown);
 }
 
 LiveNotificationCategory liveNotificationCategoryFromWire(const std::optional<std::string>& wire)
 {
-    return wire && *wire == "Account" ? LiveNotificationCategory::account : LiveNotificationCategory::system;
+    return valueOf(kCategories, wire, LiveNotificationCategory::system);
 }
 
 QMap<QString, QString> NotificationFilter::toQueryParameters() const
